A network diagnostics run that has been stopped can still be heard of. Once a run has handed over its finished "connection" record, a stop no longer reaches it, so the pages still get a "sendStat" for a session that has closed or a run that was called off. A run whose bookkeeping fails just after its thread starts cannot be stopped or waited for either. A stop should reach every run from its start until its answer goes out, without holding up the service's end. A finished run may count towards the limit until then.

The comment in sendPingStat promises that a run stopped before its answer is sent is never heard of. The lambda given to postToLogic seems to keep that promise, because it tests `*stop` on the link's thread just before sendToWeb. That test only helps if a stop can still set the flag at that moment, and at present it often cannot.

The stops find their flags through `_pingRuns`. Both stopPingThreads and stopPingThreadsOf walk that container and set `*run.stop` for what they find. The run's thread, however, calls sendPingStat, which returns as soon as the answer is posted, and then erases its own entry. From then until the posted call gets its turn on the link's thread, the flag lives only in the lambda's captures. A stop in that interval finds no entry and changes nothing.

Take a run asked for by session 7, so `_pingRuns` holds one entry with session 7 and a false flag. The thread posts the record and erases the entry. The link's thread is busy, and the next thing it handles is the end of session 7, which calls stopPingThreadsOf(7). The loop sees an empty container. The posted call then reads false from `*stop` and sends "sendStat" to every page that hears the asker's act. The same happens with stopPingThreads, which the games and page data handlers call.

There is a smaller hole at the other end of a run's life. The handler starts and detaches the thread first and calls `_pingRuns.push_back` afterwards. If push_back throws for want of memory, the thread is already running with no entry. No stop reaches it and awaitPingRuns does not wait for it, although it uses `this`. When it ends, find_if returns `end()`, and passing that to erase is undefined behaviour. Both holes have the same root: the run exists while `_pingRuns` does not know it.

For the start, I register the run before its thread is made and take the entry back with pop_back if std::thread throws. The handler holds `_pingMutex` throughout, so nobody sees the entry in between, and the entry taken back is certainly the one just added. If push_back itself throws, no thread has been started. The error line for a thread that cannot be made stays as it is.

For the end, the entry has to outlive the posting. The obvious idea is to let the posted call erase the entry, but awaitPingRuns waits until `_pingRuns` is empty, and the controller drops posted calls when no logic serves. The logic's end would then wait for a call that never comes. Separating entries with a live thread from entries with only a pending answer would need another field in PingRun, which is declared in the header, and a more complicated wait.

Instead I keep the thread itself until the answer has had its turn. After postToLogic it waits on `_pingEnded`, under `_pingMutex`, until its flag is true. The posted call takes the same mutex and does `stop->exchange(true)`. If the flag was already true, a stop came first and nothing is sent. If it was false, the answer has won: the call wakes the thread, leaves the lock and sends the text. One flag therefore settles which came first, and I need no second one, since TNetStat has finished with it by then.

Since the thread now sleeps on the condition variable, the stops have to wake it. Both stopping loops call `_pingEnded.notify_all()` while they still hold the mutex, so the thread cannot miss the change between testing its predicate and going to sleep. awaitPingRuns shares the condition variable, but its own predicate tests for an empty container, so an extra wake-up costs it one more look.

With session 7 again, the entry is still there when stopPingThreadsOf(7) runs. The flag becomes true, the thread wakes and erases its entry, and when the posted call comes its exchange returns true, so it returns without sending. Without a stop, the exchange returns false, "sendStat" goes out with the same text to the same pages as today, and the thread ends.

The case I worry about most is deadlock at shutdown. If the logic ends on the run thread while an answer is still queued for that thread, the answer gets no turn. awaitPingRuns begins with stopPingsForGood, which goes through stopPingThreads, so every waiting thread has its flag set and is woken before the wait for an empty container begins. A call that outlives its logic finds its flag already true and gives up. The ping thread does not hold `_pingMutex` while it posts, so taking that mutex inside the posted call creates no lock cycle with the controller's mutex.

There is one visible cost. A finished run now keeps its thread and its place among `_pingRuns` until the link's thread reaches its answer, so it counts in pingThreadCount and towards `_maxPingRuns` for that time. A request served in that gap may be dropped where it would be accepted today. I accept this, because the gap is normally one turn of the link's thread. Marking the flag before sendToWeb also lets the thread leave as early as possible, ahead of the page's next request in all likelihood.

A test should hold the link's thread, let a short run finish and post, stop it through its session and through stopPingThreads, and then check that no "sendStat" arrives and that pingThreadCount returns to 0. A second case should end the logic with an answer still queued and check that the end is not held up. An undisturbed run should still give exactly one "sendStat". The failing push_back is hard to provoke, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // The network diagnostics request of the pages: one thread per "getPingStat", its
-// "connection" record, and the end of the runs.
+// "connection" record, and the end of the runs. A run lasts from before its thread starts until
+// its answer is sent or given up, and a stop reaches it all that time.
 #include "service/host/ServerLogic.h"
 
 #include "common/JsonText.h"
@@ -32,7 +33,12 @@
                                                    << " diagnostics are under way already");
         return;
     }
+    // Set by a stop or by the answer's turn on the link's thread, whichever comes first: that
+    // one decides whether the run is heard of.
     auto stop = std::make_shared<std::atomic<bool>>(_stopPing.load());
+    // Entered before its thread starts: no thread runs that a stop does not reach and the
+    // logic's end does not wait for.
+    _pingRuns.push_back(PingRun{stop, session ? session->id() : -1});
     try
     {
         // Detached, never joined: the run's end is told under the lock, and the logic's end
@@ -40,6 +46,7 @@
         std::thread([this, ip, stop, asker = askerOf(session)] {
             ::pthread_setname_np(::pthread_self(), "zelvo-ping");
             sendPingStat(ip, stop, asker);
+            // The answer is sent or given up by now: a stop has nothing left to hold back.
             std::lock_guard<std::mutex> ended(_pingMutex);
             _pingRuns.erase(std::find_if(_pingRuns.begin(), _pingRuns.end(),
                                          [&stop](const PingRun& run) { return run.stop == stop; }));
@@ -48,10 +55,10 @@
     }
     catch (const std::exception& e)
     {
+        // Still the last one: the lock is held since it was entered.
+        _pingRuns.pop_back();
         LOG_ERROR(logger(), "getPingStat for \"" << ip << "\" not carried out: " << e.what());
-        return;
     }
-    _pingRuns.push_back(PingRun{stop, session ? session->id() : -1});
 }
 
 void ServerLogic::sendPingStat(const std::string& ip, const std::shared_ptr<std::atomic<bool>>& stop,
@@ -78,12 +85,22 @@
         message.addString("type", "connection").addRaw("data", record.str());
         // Sent from the link's thread, where the runs are stopped: a run stopped before is never
         // heard of.
-        // The pages that hear its asker's act alone hear it.
         _controller->postToLogic([stop, asker, text = message.str()](ServerLogic& logic) {
+            {
+                std::lock_guard<std::mutex> lock(logic._pingMutex);
+                if (stop->exchange(true))
+                    return;
+                // The answer came first: the run's thread need not wait any longer.
+                logic._pingEnded.notify_all();
+            }
+            // The pages that hear its asker's act alone hear it.
             const ActScope act(nullptr, asker);
-            if (!*stop)
-                logic.sendToWeb("sendStat", text);
+            logic.sendToWeb("sendStat", text);
         });
+        // The run stays among _pingRuns until its answer has its turn, so that a stop still finds
+        // it. An answer dropped with the logic has no turn: the logic's end stops the run.
+        std::unique_lock<std::mutex> lock(_pingMutex);
+        _pingEnded.wait(lock, [&stop] { return stop->load(); });
     }
     catch (const std::exception& error)
     {
@@ -96,6 +113,8 @@
     std::lock_guard<std::mutex> lock(_pingMutex);
     for (const PingRun& run : _pingRuns)
         *run.stop = true;
+    // A run that waits for its answer's turn gives it up now.
+    _pingEnded.notify_all();
 }
 
 void ServerLogic::stopPingsForGood()
@@ -113,10 +132,14 @@
     for (const PingRun& run : _pingRuns)
         if (run.session == sessionId)
             *run.stop = true;
+    // As in stopPingThreads; the other sessions' runs go on waiting.
+    _pingEnded.notify_all();
 }
 
 void ServerLogic::awaitPingRuns()
 {
+    // First the stop: an answer still posted may have no turn any more, and its run would wait
+    // for it without end.
     stopPingsForGood();
     std::unique_lock<std::mutex> lock(_pingMutex);
     _pingEnded.wait(lock, [this] { return _pingRuns.empty(); });
